The tests for document kind descriptions look at results only through GetDocumentKindString and its buffer. The lookup by bare file name, KindOfFileName, is promised to be safe on any thread, yet no test calls it directly or from several threads, and FolderItem::KindByName is not compared with it. The comparison with the MIME database also accepts an empty text wherever the description is longer than 63 bytes. Please cover both lookups, with and without a known type, check simultaneous lookups from several threads, and make the comparison reject an empty or badly cut text.

The database comparison lives in CachedAnswersAgreeWithTheDatabase. It asks the 36 names in its local names array twice, through GetDocumentKindString and a 64-byte MemoryBlock, and compares each answer with what QMimeDatabase says for the same name. That is a good list, but it is local to one test, so no other way of asking for a kind can be checked against it.

There are two other ways. KindText.h declares KindOfFileName, which returns an optional string and is documented as safe on any thread. FolderItem declares KindByName, described as the kind text its name gives, possibly worked out on a worker when the folder was read ahead. GetDocumentKindString is itself documented as writing the item's KindByName, so the buffer function is the outermost of three layers, and it is the one these tests go through.

The thread promise matters most to me. The test's own comment speaks of a cache that must give the database's answer whatever was asked before. A cache consulted from several threads is a classic place for a wrong or torn answer, and asking from a single thread, however many passes it makes, cannot show such a fault.

The comparison also has a weak branch. When the expected description fits in 63 bytes, the test demands equality. Otherwise it only demands that expected starts with buffer.PString(0), and every string starts with the empty string. Take a description of 70 bytes and a lookup that returns 0 but leaves the length byte at 0: PString(0) gives "", expected.starts_with("") is true, and the test passes although the user would see no kind at all.

I want one definition of a right answer that all the tests share. A helper, databaseDescription, returns the trimmed comment of the matched type, or none when the type is the database's default. A second helper, expectKindOf, takes a name and an optional kind. It first requires that the kind is present exactly when the description is, then compares the texts. For a 70-byte description it now requires a text that is not empty, is at most 63 bytes long, is well-formed UTF-8 and is a beginning of the description, so the empty text from the example fails.

In that long branch I could demand at least 60 bytes, as the character-boundary test does for the one type it picks. I leave that stricter bound where it is. The header promises a cut at a character boundary but does not say what happens to a space that ends up last, so over a wide set of names I only ask for what the documented behaviour certainly gives.

The names array moves to namespace scope as sampleNames with the same entries in the same order. Copying it into each new test would be shorter to review, but the lists would drift apart. The cache test then becomes short: a result of 0 turns the buffer's text into the optional, any other result leaves it none, and expectKindOf decides. For "noextension" the present code sees isDefault() and expects a non-zero result. With the helper, both optionals are none, so the presence check compares false with false and the helper returns. The verdict is the same.

One small difference follows from the helper. Today ASSERT_EQ(result, 0) ends the whole test at the first known name that fails. An assertion inside a helper function ends only the helper, so the loop goes on and reports the other wrong names too. The test still fails in the same situation, and the fuller report is more useful, because a cache fault probably affects several related names.

The agreement between the three layers gets its own test. For every sample name it checks KindOfFileName against the database, KindByName against KindOfFileName, and then the buffer against both. I use a 256-byte block there, because the contract asks for a size of at least 64 and the other calls use exactly that or less. For a name without a known type the fresh block is zero-filled and must stay so, which means PString(0) gives "" and matches value_or("").

For the thread test I use four threads and a std::latch, so that they begin together instead of the first one finishing before the last one exists. The file already uses starts_with on std::string, so C++20 is available. Threads with an even index start at the first name and those with an odd index start halfway through the list. With 36 names, thread 0 begins with "a.txt" at index 0 and thread 1 begins with "a.b.c.pdf" at index 18. Threads 0 and 2 therefore compete for the same name, while threads 0 and 1 work on different ones.

Each thread stores its answers in its own vector, which is sized before the threads start, so the test has no data race of its own. The comparison happens on the main thread after the joins. That keeps the assertions out of the workers, and it also keeps the test from asking the database for its expected answers before the workers have done their lookups. A SCOPED_TRACE with the thread's index tells which thread got a wrong answer.

The position of that test matters a little. If the cache is warm, the threads mostly read, and the interesting moment is when they fill it. I put the thread test ahead of the other two tests that ask the sample names, so when the tests run in order most of the names are new to the process. In another order it remains correct and is merely less searching. A race can still slip through a single run, so this test can prove a fault but not its absence.

Two existing tests gain one check each. The test for names without a known type also expects KindByName to be none, including for the path that ends in a slash. I ask the item there and not KindOfFileName with an empty string, because the item's answer is what the already expected non-zero result rests on. The test for a cut description also expects KindOfFileName to return exactly the text read from the buffer, which pins down that the cut belongs to the name lookup and is not something that only the buffer imposes.

The header comment needs to follow. It says that PString is used to read every result back, which stops being true once some results arrive as optional strings. I reword it to speak of the buffers and mention the two lookups that need none. The includes grow by the standard headers that the new code uses directly. All expectations come from the documented contracts and from the database itself, so I expect them to hold with the program as it is.

@@ -2,18 +2,28 @@
  * Checks GetDocumentKindString, which looks up a file name's type by extension in Qt's MIME
  * database. It writes the type's description into a MemoryBlock as a length-prefixed string of at
  * most 63 bytes, cut on a UTF-8 character boundary. The results must agree with the database on
- * repeated calls, and a failure leaves the buffer untouched. MemoryBlock's PString reader, used to
- * read every result back, is checked first.
+ * repeated calls, and a failure leaves the buffer untouched. KindOfFileName and
+ * FolderItem::KindByName give the same text without a buffer, and KindOfFileName may be asked from
+ * several threads at once. MemoryBlock's PString reader, used to read the buffers back, is checked
+ * first.
  */
 #include <QLocale>
 #include <QMimeDatabase>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <latch>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/files/KindText.h"
 
 using framework::FolderItem;
 using framework::GetDocumentKindString;
+using framework::KindOfFileName;
 using framework::MemoryBlock;
 
 namespace {
@@ -28,6 +38,41 @@
 
 // Decoding replaces a malformed or cut sequence, so the round trip then differs from s.
 bool wellFormedUtf8(const std::string& s) { return QString::fromUtf8(s).toUtf8().toStdString() == s; }
+
+// Names with several dots, no dot, upper-case extensions, whole-name patterns and non-ASCII
+// letters, so an answer reused for the wrong name would show.
+const char* const sampleNames[] = {
+    "a.txt",       "b.txt",      "CMakeLists.txt", "meson_options.txt", "a.TXT",    "x.c",
+    "x.C",         "x.cc",       "a.tar.gz",       "b.gz",              "c.tar.bz2", "d.pkg.tar.zst",
+    "Makefile",    "makefile",   "GNUmakefile",    "notes.txt~",        "file.1",    "page.3.gz",
+    "a.b.c.pdf",   "pom.xml",    "x.xml",          "core",              "cores",     ".bashrc",
+    "SConscript.py", "README",   "README.md",      "2019.05.01.jpg",    "name.",     "...",
+    "x.anim5",     "x.anim",     "noextension",    "日本語.txt",        "写真.JPG",  "a,v"};
+
+// The whole description the database has for a file name. None for the database's default type,
+// which means no known type.
+std::optional<std::string> databaseDescription(const std::string& name) {
+  const QMimeType type =
+      QMimeDatabase().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+  if (type.isDefault()) return std::nullopt;
+  return type.comment().trimmed().toStdString();
+}
+
+// Checks a kind against the database: the whole description when it fits in 63 bytes, otherwise a
+// well-formed beginning of it, never an empty one.
+void expectKindOf(const std::string& name, const std::optional<std::string>& kind) {
+  const std::optional<std::string> description = databaseDescription(name);
+  ASSERT_EQ(kind.has_value(), description.has_value()) << name;
+  if (!description) return;
+  if (description->size() <= 63) {
+    EXPECT_EQ(*kind, *description) << name;
+  } else {
+    EXPECT_FALSE(kind->empty()) << name;
+    EXPECT_LE(kind->size(), 63u) << name;
+    EXPECT_TRUE(wellFormedUtf8(*kind)) << name;
+    EXPECT_TRUE(description->starts_with(*kind)) << name;
+  }
+}
 
 TEST(MemoryBlock, PStringReadsTheLengthPrefixedText) {
   MemoryBlock block = framework::NewMemoryBlock(8);
@@ -75,33 +120,56 @@
       << buffer.PString(0);
 }
 
+// Stands before the other tests that ask the sample names: when the tests run in order, most of the
+// answers are then first worked out here, by several threads at once.
+TEST(KindText, ThreadsAskingAtOnceGetTheDatabasesKinds) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t nameCount = std::size(sampleNames);
+  // One row for each thread, so no two threads write to the same place.
+  std::vector<std::vector<std::optional<std::string>>> kinds(
+      threadCount, std::vector<std::optional<std::string>>(nameCount));
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < nameCount; ++i) {
+        // Odd threads start halfway, so both equal and different names are asked at the same time.
+        const std::size_t n = (i + t % 2 * (nameCount / 2)) % nameCount;
+        kinds[t][n] = KindOfFileName(sampleNames[n]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "thread " << t);
+    for (std::size_t n = 0; n < nameCount; ++n) expectKindOf(sampleNames[n], kinds[t][n]);
+  }
+}
+
+TEST(KindText, EveryWayOfAskingGivesTheSameKind) {
+  for (const char* name : sampleNames) {
+    const std::optional<std::string> kind = KindOfFileName(name);
+    expectKindOf(name, kind);
+    const FolderItem item(std::string("/x/") + name);
+    EXPECT_EQ(item.KindByName(), kind) << name;
+    // A block larger than the required 64 bytes gets the same text.
+    MemoryBlock buffer(256);
+    EXPECT_EQ(GetDocumentKindString(item, buffer) == 0, kind.has_value()) << name;
+    EXPECT_EQ(buffer.PString(0), kind.value_or("")) << name;
+  }
+}
+
 // The cache must give for every name what the database itself gives, whatever was asked before.
 TEST(KindText, CachedAnswersAgreeWithTheDatabase) {
-  // Names with several dots, no dot, upper-case extensions, whole-name patterns and non-ASCII
-  // letters, so an answer reused for the wrong name would show.
-  const char* const names[] = {
-      "a.txt",       "b.txt",      "CMakeLists.txt", "meson_options.txt", "a.TXT",    "x.c",
-      "x.C",         "x.cc",       "a.tar.gz",       "b.gz",              "c.tar.bz2", "d.pkg.tar.zst",
-      "Makefile",    "makefile",   "GNUmakefile",    "notes.txt~",        "file.1",    "page.3.gz",
-      "a.b.c.pdf",   "pom.xml",    "x.xml",          "core",              "cores",     ".bashrc",
-      "SConscript.py", "README",   "README.md",      "2019.05.01.jpg",    "name.",     "...",
-      "x.anim5",     "x.anim",     "noextension",    "日本語.txt",        "写真.JPG",  "a,v"};
-  const QMimeDatabase db;
   // The second pass asks every name again after all of them have been asked once.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* name : names) {
-      const QMimeType type = db.mimeTypeForFile(QString::fromUtf8(name), QMimeDatabase::MatchExtension);
+    for (const char* name : sampleNames) {
       MemoryBlock buffer(64);
-      const int result = GetDocumentKindString(FolderItem(std::string("/x/") + name), buffer);
-      // The database's default type means no known type, which must be reported as a failure.
-      if (type.isDefault()) {
-        EXPECT_NE(result, 0) << name;
-      } else {
-        ASSERT_EQ(result, 0) << name;
-        const std::string expected = type.comment().trimmed().toStdString();
-        if (expected.size() <= 63) EXPECT_EQ(buffer.PString(0), expected) << name;
-        else EXPECT_TRUE(expected.starts_with(buffer.PString(0))) << name;
-      }
+      // A failure stands for no kind, which is right only for a name with no known type.
+      std::optional<std::string> kind;
+      if (GetDocumentKindString(FolderItem(std::string("/x/") + name), buffer) == 0) kind = buffer.PString(0);
+      expectKindOf(name, kind);
     }
   }
 }
@@ -115,6 +183,7 @@
     buffer.data()[2] = 'k';
     EXPECT_NE(GetDocumentKindString(FolderItem(std::string("/nowhere/") + name), buffer), 0) << name;
     EXPECT_EQ(buffer.PString(0), "ok") << name;
+    EXPECT_FALSE(FolderItem(std::string("/nowhere/") + name).KindByName().has_value()) << name;
   }
   MemoryBlock small(10);
   // A 10-byte block fails even for a known name, and its zero length byte is left in place.
@@ -143,6 +212,8 @@
     EXPECT_GE(kind.size(), 60u);  // cut, not dropped
     EXPECT_TRUE(wellFormedUtf8(kind));
     EXPECT_TRUE(comment.toStdString().starts_with(kind));
+    // The lookup by name makes the same cut, without a buffer to limit it.
+    EXPECT_EQ(KindOfFileName(name), kind) << name;
     return;
   }
   GTEST_SKIP() << "no description longer than 63 bytes in this MIME database";
